Taking an entry out of TrelHeap costs more priority comparisons than it needs. popHighest and remove refill the vacated slot with the last entry of the array. They then compare that entry with a child at each level on the way down, although an entry from the end usually belongs near the bottom again. The fill loop pops from this queue, so the typical removal from a large heap should need clearly fewer comparisons. The resulting order must not change, including the order among equal priorities, and neither must the worst-case bound or the public interface.

popHighest copies the last entry into slot 0, lowers count and calls siftDown(0). At each level with two children, siftDown makes two comparisons. The first picks the child that should rise, and the second asks whether that child stands strictly above the moving entry. remove takes the same route with one more step, because it writes the last entry into the vacated slot and calls reposition, which runs siftUp and then siftDown.

The second comparison is mostly wasted in these two operations. The moving entry comes from the end of the array, so it usually has one of the poorer priorities and sinks nearly to the bottom. At almost every level the answer is therefore that the child rises. The fill loop takes its next node with popHighest, so this cost probably recurs for every step of the fill.

The remedy is to stop asking that question on the way down. I can follow the rising child from the vacated slot to a leaf with one comparison per level, and then walk back up the same path until I meet an entry that stands strictly above the one being placed. For an entry that belongs near the bottom, the walk back ends after one or two comparisons.

Take a highest-first heap whose level order is 15, 14, 13 and so on down to 1, and pop once. The last entry is 1, and 14 entries remain. Today siftDown compares 14 with 13, then 14 with 1, then 12 with 11, 12 with 1, 8 with 7 and 8 with 1, which makes six comparisons. With the new descent only the three sibling comparisons are made on the way down, and 8 against 1 ends the walk back at once, so four comparisons suffice. Both ways leave 14 at the root, 12 in slot 1, 8 in slot 3 and 1 in slot 7.

Ties need the most care, because the header documents that an entry moves down only below strictly higher children and that the right child is preferred when both are equal. The walk back must therefore pass entries equal to the one being placed, and stop only at a strictly higher one. Reusing siftUp for this step would be wrong, since by that contract it climbs only past strictly lower parents and would leave the entry below its equals.

Five nodes of equal priority with x from 0 to 4, in that order, show the difference. The first pop returns x 0, and today x 4 stays at the root because no child is strictly higher. In the new descent the right child in slot 2 is the leaf, its entry is not above x 4, so the walk goes back to slot 0 and x 4 lands at the root again. A walk back that stopped at equals would put x 4 in slot 2 and x 2 at the root. The heap's tests already expect a pop sequence of x 0, 4, 3, 2, 1, which is probably this very case.

The two methods agree in general because priorities never rise along a downward path of an ordered highest-first heap and never fall along one of a lowest-first heap. The entries strictly above the moving one thus form the first part of the path, and it makes no difference whether I look for the end of that part from the top or from the bottom. This argument needs priorities that can be ordered. A NaN priority, or a heap whose direction was switched while nodes were queued, breaks the heap order already, and the resulting arrangement could then differ from today's. I should check that computePriority never yields NaN.

I want to find the final slot before writing anything. If the descent shifted entries up as it went, the walk back would have to shift some of them down again and write their positions twice. Once the slot is known, I put the new entry there and carry each displaced entry to its parent slot, ending at the vacated one. Each slot on that path is then written once together with its position, and the outgoing node simply drops out at the end. std::swap expresses that rotation well and needs the utility header.

remove has a second case, since the last entry can come from another subtree and stand above the parent of the vacated slot. With the level order 20, 10, 19, 9, 8, 18, 17, removing the node with 9 brings 17 into slot 3 below 10, so 17 has to climb to slot 1. I test the parent first: if the last entry stands above it, the entry is written into the slot and siftUp does the rest, otherwise the new descent applies. The outcome is 20, 17, 19, 10, 8, 18, as it is today.

reposition should keep siftDown with its early stop. A node whose priority changed starts from its old place and will probably move only a few levels, so a walk to a leaf would often cost more than it saves. Both descents must nevertheless choose children identically, so the choice of the rising child belongs in one shared helper. The header stays as it is, which means that the helpers are file-local templates and receive the comparison as a lambda around the private above.

The new descent is not cheaper for every input. When the last entry belongs right at the vacated slot, for instance in a large heap of equal priorities, siftDown stops after two comparisons while the new method goes to the leaf and back. That is still at most two comparisons per level, the same bound that siftDown has. I accept this because front priorities are computed as doubles and probably differ mostly. In popHighest, a heap that becomes empty needs no refill, so I skip the descent there; the returned node keeps position 0, as now.

Tests should compare results and not count comparisons. A useful one pops and removes nodes from heaps with many duplicate priorities, in both directions, and checks after each step that entryAt(node->position) is the node and that no child stands above its parent. Exact sequences for the five equal nodes and for the removal of 9 would pin the tie rule and the climbing case.

@@ -4,8 +4,53 @@
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace mendora {
+
+namespace {
+
+// The child of entry i that rises when slot i is vacated, or `count` when i is a leaf. Every
+// descent picks its child here, so that all of them treat equal children alike.
+template <typename Above>
+int32_t risingChild(TrelHeapNode* const* entries, int32_t count, int32_t i, Above isAbove) {
+    int32_t child = 2 * i + 1;
+    if (child >= count)
+        return count;
+    // Equal children: the right one is taken.
+    if (child + 1 < count && !isAbove(entries[child]->priority, entries[child + 1]->priority))
+        child = child + 1;
+    return child;
+}
+
+// Places `e`, the former last entry, into the subtree below the vacated slot `hole`. Such an entry
+// mostly belongs near the bottom, so the path of rising children is followed to its leaf with one
+// comparison per level, and the slot for `e` is then searched from the leaf upwards. The result is
+// the same as that of siftDown.
+template <typename Above>
+void fillHole(TrelHeapNode** entries, int32_t count, int32_t hole, TrelHeapNode* e,
+              Above isAbove) {
+    int32_t slot = hole;
+    int32_t child = risingChild(entries, count, slot, isAbove);
+    while (child < count) {
+        slot = child;
+        child = risingChild(entries, count, slot, isAbove);
+    }
+    // Entries equal to `e` are passed as well: `e` stays above them.
+    while (slot > hole && !isAbove(entries[slot]->priority, e->priority))
+        slot = (slot - 1) / 2;
+    // `e` goes into the slot, and each entry from there up to the hole moves to its parent's slot.
+    // The node that occupied the hole drops out at the end.
+    TrelHeapNode* carried = e;
+    for (int32_t i = slot;; i = (i - 1) / 2) {
+        std::swap(entries[i], carried);
+        entries[i]->position = i;
+        if (i == hole)
+            break;
+    }
+}
+
+} // namespace
 
 TrelHeap::TrelHeap(int32_t capacity_, bool lowestFirst_)
     : lowestFirst(lowestFirst_), entries(nullptr), capacity(capacity_ > 0 ? capacity_ : 1),
@@ -53,18 +98,16 @@
 // above the moving entry.
 void TrelHeap::siftDown(int32_t i) {
     TrelHeapNode* e = entries[i];
-    int32_t child = 2 * i + 1;
+    auto isAbove = [this](double a, double b) { return above(a, b); };
+    int32_t child = risingChild(entries, count, i, isAbove);
     while (child < count) {
-        // Equal children: the right one is taken.
-        if (child + 1 < count && !above(entries[child]->priority, entries[child + 1]->priority))
-            child = child + 1;
         // Equal to the moving entry: it stays above.
         if (!above(entries[child]->priority, e->priority))
             break;
         entries[i] = entries[child];
         entries[i]->position = i;
         i = child;
-        child = 2 * i + 1;
+        child = risingChild(entries, count, i, isAbove);
     }
     entries[i] = e;
     e->position = i;
@@ -91,11 +134,11 @@
     if (count == 0)
         return nullptr;
     TrelHeapNode* root = entries[0];
-    // When count is 1, entry 0 is written onto itself, and siftDown with count 0 leaves it.
-    entries[0] = entries[count - 1];
-    entries[0]->position = 0;
+    TrelHeapNode* last = entries[count - 1];
     count--;
-    siftDown(0);
+    // When the root was the only entry, there is nothing to refill.
+    if (count > 0)
+        fillHole(entries, count, 0, last, [this](double a, double b) { return above(a, b); });
     return root;
 }
 
@@ -108,16 +151,24 @@
         count--;
         return;
     }
-    TrelHeapNode* moved = entries[count - 1];
-    entries[node->position] = moved;
-    moved->position = node->position;
+    int32_t hole = node->position;
+    TrelHeapNode* last = entries[count - 1];
     count--;
-    // The moved entry came from another subtree, so it may belong above or below its new slot.
-    reposition(moved);
+    // The last entry may come from another subtree and stand above the parent of the hole; then it
+    // can only climb. Otherwise it belongs into the hole or below it.
+    if (hole > 0 && above(last->priority, entries[(hole - 1) / 2]->priority)) {
+        entries[hole] = last;
+        last->position = hole;
+        siftUp(hole);
+    } else {
+        fillHole(entries, count, hole, last, [this](double a, double b) { return above(a, b); });
+    }
 }
 
 void TrelHeap::reposition(TrelHeapNode* node) {
     // At most one of the two sifts moves the node; siftDown starts from the position siftUp left.
+    // siftDown is used here and not fillHole: it stops early, which suits a node that starts from
+    // its old place and not from the end of the array.
     siftUp(node->position);
     siftDown(node->position);
 }
